The rule for a directory's check state after one of its subdirectories changes is hard to read in setState: it computes a common child state, then corrects one result. State the rule directly, so that maintainers can check it, while every directory keeps the state it gets today.

When setState works upwards, it starts `combined` from the state of the parent's first child and compares the other children with it. A difference gives `Qt::PartiallyChecked`. A later line then turns a common `Qt::Unchecked` into `Qt::PartiallyChecked` as well. The loop therefore looks for a shared state although one of the three possible shared states is never passed on. A reader has to combine the initial value, the loop and the correction to find the actual rule.

That rule has two outcomes: the parent is `Qt::Checked` when all its children are, and `Qt::PartiallyChecked` otherwise. I put the question about the children into a small helper beside `stateOf`, and setState picks one of the two values from the answer. Moving the present loop into a helper unchanged would shorten setState, but it would keep the detour through a common state and the correction after it. A file-local function is enough, because the helper needs only the parent item and `stateOf`.

Take A with children A/B and A/C. If both are 0, the present code gets 0 from the loop and then changes it to 1; the new code sees an unchecked child and gives 1 at once. If A/B is 2 and A/C is 0, both versions give 1. Two partial children also give 1 in both, and two checked children give 2. The helper would answer true for an item without children, but that does not arise here, since the parent always has at least the item that was just set.

The comment about A/B and A/C still matters, because it explains why A does not become unchecked through its children, so I keep that reason and word it for the new form. The equivalence relies on states being 0, 1 or 2, which is probably all that the views send. A test should pin the parent's state for children that are all checked, all unchecked, all partial and mixed, and also check that a grandparent follows.

@@ -24,6 +24,14 @@
 
 // An item without a check state reads as 0, Qt::Unchecked.
 int stateOf(const QStandardItem* item) { return item->data(Qt::CheckStateRole).toInt(); }
+
+// One unchecked or partial child is enough for false.
+bool allChildrenChecked(const QStandardItem* parent) {
+  for (int row = 0; row < parent->rowCount(); ++row) {
+    if (stateOf(parent->child(row)) != Qt::Checked) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,16 +94,9 @@
   if (!up) return;
   QStandardItem* parent = item->parent();  // null for a top-level node
   if (!parent) return;
-  int combined = stateOf(parent->child(0));
-  for (int row = 1; row < parent->rowCount(); ++row) {
-    if (stateOf(parent->child(row)) != combined) {
-      combined = Qt::PartiallyChecked;
-      break;
-    }
-  }
-  // With A/B and A/C both unchecked, A gets 1 rather than 0, so collectUnchecked reports those two
-  // but not A.
-  if (combined == Qt::Unchecked) combined = Qt::PartiallyChecked;
+  // Children never make their parent Unchecked: with A/B and A/C both unchecked, A gets 1 rather
+  // than 0, so collectUnchecked reports those two but not A.
+  const int combined = allChildrenChecked(parent) ? Qt::Checked : Qt::PartiallyChecked;
   setState(parent, combined, false, true);
 }
 
